The tests of changing a transcript's rows leave real gaps. The table of row edits goes through replaceRows alone, so setRows, which takes the whole list again, is not held to the same tops. No edit in that table inserts, removes, grows or reorders rows inside the list, and a lost or misplaced row would go unnoticed. The painted step called "the last rows removed" removes nothing.

Cover such edits through both calls, check which rows result, and check that an unchanged row keeps its widget and measured height when it moves. Make the removal step remove rows.

TranscriptList offers two ways to change its rows: setRows takes the whole list, and replaceRows keeps the first `kept` rows and swaps the others. The header promises the same treatment of built widgets and measured heights by key for setRows, yet the parameterised test calls setRows only to fill the list with 300 rows. The edit itself always goes through `list.replaceRows(edit.kept, edit.rest)`. If setRows placed a changed list wrongly, this table would not show it.

The table is also narrow. Its five entries grow the last row, append, cut the tail, replace everything, and pass a `kept` beyond the end. None of them puts rows in the middle, takes rows out of the middle, grows a row far from the end, or brings the same keys back in another order. Those are the edits where the key index and the summed heights have to be corrected for many rows that did not change themselves.

There is a quieter gap in the checks. The test hands the list to `expectTops`, which works from the list's own `rows()`. If an edit silently lost a row, the tops would still agree with the shortened list and the test would pass. I want the expected rows worked out separately in the test and their keys compared in order, so that the geometry is checked against the right list.

The painted test has a plain mistake. The step before the last one sets `shown.mid(0, 100)` plus one row with the key r100, which makes 101 rows. The last step, named "the last rows removed", then calls `replaceRows(117, {})`. Since 117 is beyond 101, every row is kept and nothing is removed, so the picture comparison after it says nothing about removal. Keeping 97 removes r97 to r100, which is what the name promises. I also check that 97 rows remain, so the step cannot go idle again if an earlier step changes the count.

For the two calls I prefer one small helper over a second copy of the test. `change` takes the list, a flag, `kept` and `rest`. Without the flag it calls replaceRows. With it, it takes the first `kept` rows from `list.rows()`, appends `rest` and calls setRows. The same description of an edit then drives both calls, and a new table entry is covered twice without further work.

The parameter of the suite becomes a tuple of the edit's index and that flag, combined by `testing::Combine`. I could loop over the flag inside the test body, but then a failure in one call would share a test with the other. A bool also prints readably as a parameter, which a scoped enum does not, and the trace names the call in any case. The range has to grow from five to nine together with the table, otherwise the new entries would never run.

The four new entries all start from the 300 rows. One keeps 150 rows and puts two new rows before the rest. One keeps 100 and continues with row 200, so that a hundred rows leave the middle. One marks r150 as changed and makes it 120 pixels high. The last brings rows 280 to 299 back in reverse order.

I have to be careful with the row that grows in the middle. The view is at the end when the edit happens, so r150 is probably not built, and an unbuilt row counts with its estimate. I therefore give it 120 both as height and as estimate. Its top and the tops below it are then the same whether or not the list happens to build it, and the test does not depend on how far beyond the view the list builds rows.

The clamped case works through setRows as well. With `kept` at 900, `mid(0, 900)` on 300 rows gives all 300, so the expected list is those rows and the three appended ones. The expected keys in the test come from the same kind of `mid` on a fresh `rows(300)`, not from the list under test.

The test of a changed row has the same one-sidedness: it checks update in place, refusal and no update, but only through replaceRows. The header states the in-place rule for setRows itself, so I run its three cases through both calls. The assertions stay as they are: the widget is the same exactly when the update succeeds, and its height is 90 in every case.

What remains is the opposite promise, that an unchanged row keeps its widget and its measured height. Rows whose height equals their estimate cannot show a lost measurement, so I use a row called "tall" that claims 30 and measures 90. It sits after 50 ordinary rows whose heights add up to 1235. With the padding of 18 and fifty gaps of 20, its top is 2253, and the content height is 2361.

Two rows of 10 and 15 pixels then come in directly above it, each with a gap of 20, so its top has to move by 65 to 2318 and the content height has to become 2426. If setRows forgot the measurement and fell back to the estimate of 30, the content height would be 60 short until the row was measured again. The widget pointer must also be the same as before, since nothing marks the row as changed. Afterwards I scroll to the top and give the same rows once more; a height that were lost while the row is far below the view would then show in `expectTops`.

I limit that last test to setRows, because the header gives the promise about unchanged keys there in so many words. For replaceRows it says that the rows after `kept` are replaced, and whether an unchanged key among them keeps its widget still has to be checked. Likewise, I do not pin where the view lands after an insertion above it under `Keep::FirstVisible`. The new test uses `Keep::End` from a view already at the end, where the scroll bar's value must equal its maximum.

For the picture I add one step: with the view kept to the end, a row goes in before the last two rows through setRows. The rows below the new one keep their place while those above it move, which differs from a plain scroll in which every row moves alike. The new row is probably in view at that point. The existing comparison with the list drawn anew applies to it without any change. The only new headers needed are `<algorithm>` for the reversal and `<tuple>` for the parameter.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace TranscriptListTestLocal {
 
@@ -64,31 +66,72 @@
     QHash<QString, int> builtHeights;
 };
 
-class TranscriptListEdits : public testing::TestWithParam<int>
+QList<QString> keys(const QList<TranscriptList::Row>& rows)
+{
+    QList<QString> found;
+    for (const TranscriptList::Row& row : rows)
+        found.append(row.key);
+    return found;
+}
+
+// Puts `rest` after the first `kept` rows of the list: by giving the whole list again, or by
+// replacing only what follows the rows kept.
+void change(TranscriptList& list, bool whole, int kept, const QList<TranscriptList::Row>& rest)
+{
+    if (!whole) {
+        list.replaceRows(kept, rest);
+        return;
+    }
+    QList<TranscriptList::Row> given = list.rows().mid(0, kept);
+    given.append(rest);
+    list.setRows(given);
+}
+
+// Which edit, and whether the whole list is given again for it.
+class TranscriptListEdits : public testing::TestWithParam<std::tuple<int, bool>>
 {};
 
 // Keeping the start of the list and replacing the rest lands on the same tops as drawing the
-// resulting rows from scratch, however the rows changed.
+// resulting rows from scratch, however the rows changed; so does giving the whole list again.
 TEST_P(TranscriptListEdits, ReplacingTheRestKeepsEveryTopInStep)
 {
     QList<TranscriptList::Row> tallLast = rows(300).mid(297);
     tallLast[2] = row(QStringLiteral("r299"), 120, 30, true);
+    QList<TranscriptList::Row> inserted = rows(2, QStringLiteral("i"));
+    inserted.append(rows(300).mid(150));
+    // Out of view a row counts as high as it claims, so this one claims its new height.
+    QList<TranscriptList::Row> tallMiddle = rows(300).mid(150);
+    tallMiddle[0] = row(QStringLiteral("r150"), 120, 120, true);
+    QList<TranscriptList::Row> reversed = rows(300).mid(280);
+    std::reverse(reversed.begin(), reversed.end());
     const QList<Edit> edits = {
         {"the last row grows", 297, tallLast, {{QStringLiteral("r299"), 120}}},
         {"rows appended", 300, rows(40, QStringLiteral("n")), {}},
         {"rows removed", 250, {}, {}},
         {"everything replaced", 0, rows(120, QStringLiteral("x")), {}},
         {"kept beyond the end", 900, rows(3, QStringLiteral("y")), {}},
+        {"rows inserted in the middle", 150, inserted, {}},
+        {"rows removed from the middle", 100, rows(300).mid(200), {}},
+        {"a row in the middle grows", 150, tallMiddle, {}},
+        {"the last rows in reverse order", 280, reversed, {}},
     };
-    const Edit& edit = edits.at(GetParam());
+    const auto& [index, whole] = GetParam();
+    const Edit& edit = edits.at(index);
     SCOPED_TRACE(edit.name);
+    SCOPED_TRACE(whole ? "through setRows" : "through replaceRows");
 
     TranscriptList list;
     list.resize(900, 600);
     list.show();
     list.setRows(rows(300));
     list.scrollToEnd();
-    list.replaceRows(edit.kept, edit.rest);
+    change(list, whole, edit.kept, edit.rest);
+
+    // The tops are checked against the list's own rows, so those must be the right ones.
+    QList<TranscriptList::Row> expected = rows(300).mid(0, edit.kept);
+    expected.append(edit.rest);
+    EXPECT_TRUE(keys(list.rows()) == keys(expected));
+
     list.scrollToEnd();
     expectTops(list, edit.builtHeights);
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
@@ -102,7 +145,41 @@
     expectTops(list, edit.builtHeights);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, TranscriptListEdits, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Edits, TranscriptListEdits,
+                         testing::Combine(testing::Range(0, 9), testing::Bool()));
+
+// A row not marked changed keeps its widget and the height it was measured at when the whole
+// list is given again with other rows above it, though it still claims its first estimate.
+TEST(TranscriptList, AnUnchangedRowKeepsItsWidgetAndHeightAsItMoves)
+{
+    const QString tall = QStringLiteral("tall");
+    const QHash<QString, int> measured = {{tall, 90}};
+    TranscriptList list;
+    list.resize(900, 600);
+    list.show();
+    QList<TranscriptList::Row> shown = rows(50);
+    shown.append(row(tall, 90, 30));
+    list.setRows(shown);
+    list.scrollToEnd();
+    QWidget* before = list.built(tall);
+    ASSERT_TRUE(before);
+    expectTops(list, measured);
+    const int topBefore = list.rowTop(tall);
+
+    shown.insert(50, row(QStringLiteral("i0"), 10, 10));
+    shown.insert(51, row(QStringLiteral("i1"), 15, 15));
+    list.setRows(shown, TranscriptList::Keep::End);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.built(tall) == before);
+    EXPECT_EQ(list.rowTop(tall), topBefore + 10 + 15 + 2 * TranscriptList::spacing);
+    expectTops(list, measured);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+
+    // Far below the view the measured height still counts, not the estimate.
+    list.verticalScrollBar()->setValue(0);
+    list.setRows(shown);
+    expectTops(list, measured);
+}
 
 class GrowingRow : public QWidget
 {
@@ -128,11 +205,15 @@
         const char* name;
         bool hasUpdate;
         bool updates;
+        // Whether the whole list is given again, rather than its last rows replaced.
+        bool whole;
     };
     for (const Case& test :
-         {Case{"updated in place", true, true}, Case{"update refused", true, false},
-          Case{"no update", false, false}}) {
+         {Case{"updated in place", true, true, false}, Case{"update refused", true, false, false},
+          Case{"no update", false, false, false}, Case{"updated in place", true, true, true},
+          Case{"update refused", true, false, true}, Case{"no update", false, false, true}}) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.whole ? "through setRows" : "through replaceRows");
         TranscriptList list;
         list.resize(900, 600);
         list.show();
@@ -160,7 +241,7 @@
                 return updates;
             };
         }
-        list.replaceRows(50, {live, row(QStringLiteral("end"), 1, 1)});
+        change(list, test.whole, 50, {live, row(QStringLiteral("end"), 1, 1)});
         list.scrollToEnd();
         QWidget* after = list.built(QStringLiteral("live"));
         ASSERT_TRUE(after);
@@ -267,6 +348,12 @@
              list.replaceRows(121, {labelRow(QStringLiteral("r121"), 1)},
                               TranscriptList::Keep::End);
          }},
+        {"a row inserted before the last two as the view keeps to the end",
+         [&] {
+             QList<TranscriptList::Row> more = list.rows();
+             more.insert(more.size() - 2, labelRow(QStringLiteral("between"), 3));
+             list.setRows(more, TranscriptList::Keep::End);
+         }},
         {"rows replaced as the view keeps to the end",
          [&] {
              QList<TranscriptList::Row> fewer = shown.mid(0, 100);
@@ -275,7 +362,8 @@
          }},
         {"the last rows removed",
          [&] {
-             list.replaceRows(117, {});
+             list.replaceRows(97, {});
+             EXPECT_EQ(list.rows().size(), 97);
          }},
     };
     for (const auto& [name, step] : steps) {
